The balloon ride tests do not stop when the ride itself goes wrong. If fire takes no balloon, the test records a failure and then still reads the balloon through a null pointer, which can end the whole test program instead of failing one test. Later reads of the balloon also trust that it still exists, and the left/right test can begin its second side with the first side's balloon still in the level. We want such a failure to stop the test at the step that failed. Firing with no bunch above should be tested too.

The weak point is the fixture's `take`. It holds fire for one tick, checks `p.state` with `EXPECT_EQ`, and then returns `*static_cast<balloons*>(p.balloons_held)`. `EXPECT_EQ` only records a failure and lets execution go on, so when the player has taken nothing, the helper dereferences a null pointer to build the reference it returns. The check that is meant to report a failed take is followed directly by undefined behaviour.

Consider a take that fails and leaves the player in `front_pose`, which is 12, while `ride_balloons` is 29. Today the expectation records 12 against 29, `balloons_held` is still null, and the next line of the first test reads `b.rider` through that null reference. That most likely crashes the program, and the tests that come after it do not run. With the new helper the same 12 against 29 is recorded, `take` answers null, and `ASSERT_NE(b, nullptr)` ends that one test.

An `ASSERT_` macro cannot simply go inside `take`, because a fatal assertion expands to a plain `return;` and does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on. The decision to stop therefore has to be made in the test body. That is why `take` now returns a pointer, and each test that calls it asserts the result before going further.

I also considered throwing an exception from `take`. It would need fewer changes, since the tests could keep their references. But the report would then be about an uncaught exception instead of naming the line of the test that depended on the balloon. A null answer with an assertion at the call is the usual googletest form, and the loop in the first test already uses `ASSERT_EQ` in the same spirit.

The helper also looks at the object's `kind` before the downcast. `balloons_held` is declared as a `game_object*`, so the `static_cast` is only right if the object really is a bunch. `bunches()` already counts objects by `kind_balloons`, so testing for that kind relies on nothing new. Any other object is treated like a failed take and gives null.

A valid pointer at the take is not enough for the whole test, because a balloon is deleted once it leaves the top of the level or has burst. The 100-tick loop reads `cell_y` and `cell_x` of the balloon after every tick. If a regression made the player drop off early, the balloon could later be deleted and the loop would read freed memory. Asserting that `p.balloons_held` is still `b` before those reads closes that hole, and it also states directly what the loop is about. The left/right test gets the same assertion before it reads the balloon's cells.

After the player lets go, or is removed, `balloons_held` can no longer serve as that guard. In those two tests the level holds exactly one balloon, so `bunches()` being 1 shows that it still exists before `rider` is read. This holds in a correct run: the let-go happens at most 60 ticks after the take, and the first test already follows a ridden balloon for 100 ticks. The removal happens after 30 ticks.

The left/right test has a different flaw. Each round ends with a wait of up to 1000 ticks for the balloon to be gone, but `run_until` also returns when its limit is used up, and nothing looks at the outcome. Suppose the balloon of side -1 is still there after 1000 ticks. At present the round for side 1 starts anyway, places a second balloon and runs in a level that is not clean. With the new assertion on `bunches()`, the test stops with the trace still showing -1, which is the side that went wrong. An empty balloon is documented to rise on and to be removed at the top, so a correct program meets this.

The ceiling test and the test for leaving the top both ignore the answer of `take`, so they now assert it as well. In both, some later steps only make sense once an earlier one has happened. The wait for the burst means little if the player never reached `hover`, and the long fall cannot begin while the player still hangs on the balloon. I make those conditions fatal, and I add the missing check that `balloons_held` is null after the burst. The expected values of the existing checks stay as they are.

I leave the wait for `!p.active` in the top-of-level test alone. The checks after it read the player's cell and `outcome`, and they already fail if the fall does not end as expected. Whether the player is inactive well inside 1000 ticks is probably so, but the present checks do not establish it, and I do not want to assert something I would first have to verify.

The null answer rests on `balloons_held` staying null for a player that hangs on nothing, so that deserves a test of its own. It places a player with no bunch in the level, turns it to face the screen and holds fire for 30 ticks. On every tick the pointer must be null and the state must not be `ride_balloons`, and at the end the player must still be on its own cell. The same test catches a fire button that starts a ride out of nowhere.

What remains is small. Uses of `b` become pointer accesses, and `w.send` takes `*b` because it expects a reference. The comment on `take` has to describe the null answer and the reason for asserting it, and the summary at the top gains the new case. With a correct program the existing tests go through the same steps as before, and the difference appears only when a ride fails.

@@ -1,6 +1,6 @@
-// The player's balloon ride with real balloons: the take, steering, letting
-// go with fire, the burst under a ceiling, the balloon leaving the top, and
-// the player removed while it rides.
+// The player's balloon ride with real balloons: the take, steering, fire with
+// no bunch above, letting go with fire, the burst under a ceiling, the balloon
+// leaving the top, and the player removed while it rides.
 #include "tests/world/player_fixture.h"
 
 #include "world/balloons.h"
@@ -21,28 +21,34 @@
     face_screen(p);
     return p;
   }
-  // Fire takes the last balloon of the bunch above; answers it.
-  balloons& take(player& p) {
+  // Fire takes the last balloon of the bunch above; answers it, or null when
+  // the player does not hang on balloons afterwards. A failed check in here
+  // does not end the test, so the test asserts the answer before it goes on.
+  balloons* take(player& p) {
     held[0] = control_fire;
     w.tick();
     held[0] = 0;
     EXPECT_EQ(p.state, ride_balloons);
-    return *static_cast<balloons*>(p.balloons_held);
+    game_object* taken = p.balloons_held;
+    if (taken == nullptr || taken->kind != kind_balloons) return nullptr;
+    return static_cast<balloons*>(taken);
   }
   static int bunches() { return int(kit::test_world::objects_of_kind(kind_balloons).size()); }
 };
 
 TEST_F(player_balloons_test, TheTakenBalloonCarriesThePlayerAndLeavesTheRestOfTheBunch) {
   player& p = under_balloons(2);
-  balloons& b = take(p);
-  EXPECT_EQ(b.rider, &p);
-  EXPECT_EQ(w.send(b, msg_raise, raise_rider), reinterpret_cast<intptr_t>(&p));
+  balloons* b = take(p);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->rider, &p);
+  EXPECT_EQ(w.send(*b, msg_raise, raise_rider), reinterpret_cast<intptr_t>(&p));
   EXPECT_EQ(player_progress.score[0], 30);
   EXPECT_EQ(bunches(), 2);   // one balloon stays on the cell
   for (int t = 0; t < 100; ++t) {
     w.tick();
-    ASSERT_EQ(p.cell_y, b.cell_y + 1) << t;   // the player hangs under its balloon
-    ASSERT_EQ(p.cell_x, b.cell_x) << t;
+    ASSERT_EQ(p.balloons_held, b) << t;   // a balloon let go may be deleted
+    ASSERT_EQ(p.cell_y, b->cell_y + 1) << t;   // the player hangs under its balloon
+    ASSERT_EQ(p.cell_x, b->cell_x) << t;
   }
   EXPECT_LE(p.cell_y, row - 4);
 }
@@ -51,29 +57,49 @@
   for (int side : {-1, 1}) {
     SCOPED_TRACE(side);
     player& p = under_balloons();
-    balloons& b = take(p);
+    balloons* b = take(p);
+    ASSERT_NE(b, nullptr);
     held[0] = side < 0 ? control_left : control_right;
     w.run_until([&] { return p.cell_x != col; }, 60);
     held[0] = 0;
     EXPECT_EQ(p.state, side < 0 ? balloons_left : balloons_right);
     EXPECT_EQ(p.cell_x, col + side);
-    EXPECT_EQ(b.cell_x, col + side);
-    EXPECT_EQ(p.cell_y, b.cell_y + 1);
+    ASSERT_EQ(p.balloons_held, b);
+    EXPECT_EQ(b->cell_x, col + side);
+    EXPECT_EQ(p.cell_y, b->cell_y + 1);
     w.send(p, msg_hit, hit_remove);
     w.run_until([&] { return bunches() == 0; }, 1000);
+    ASSERT_EQ(bunches(), 0);   // the other side starts in an empty level
   }
+}
+
+// A player that takes nothing holds no balloons; `take` answers null by that.
+TEST_F(player_balloons_test, FireWithNoBunchAboveTakesNothing) {
+  player& p = arrive();
+  face_screen(p);
+  held[0] = control_fire;
+  for (int t = 0; t < 30; ++t) {
+    w.tick();
+    ASSERT_EQ(p.balloons_held, nullptr) << t;
+    ASSERT_NE(p.state, ride_balloons) << t;
+  }
+  held[0] = 0;
+  EXPECT_EQ(bunches(), 0);
+  EXPECT_EQ(w.cell_of(p), (cell{col, row}));
 }
 
 TEST_F(player_balloons_test, FireLetsGoAndTheEmptyBalloonRisesOutOfTheLevel) {
   player& p = under_balloons();
-  balloons& b = take(p);
+  balloons* b = take(p);
+  ASSERT_NE(b, nullptr);
   w.run(30);
   held[0] = control_fire;
   w.run_until([&] { return p.balloons_held == nullptr; }, 30);
   held[0] = 0;
-  EXPECT_EQ(p.balloons_held, nullptr);
+  ASSERT_EQ(p.balloons_held, nullptr);
   EXPECT_TRUE(p.state >= fall && p.state <= fall_3);
-  EXPECT_EQ(b.rider, nullptr);
+  ASSERT_EQ(bunches(), 1);   // the balloon let go is still in the level
+  EXPECT_EQ(b->rider, nullptr);
   w.run_until([&] { return bunches() == 0; }, 1000);
   EXPECT_EQ(bunches(), 0);
   EXPECT_EQ(balloons_list.count, 0);
@@ -84,11 +110,12 @@
 TEST_F(player_balloons_test, UnderACeilingTheBalloonHoversBurstsAndDropsThePlayer) {
   put(col, row - 4, wall);
   player& p = under_balloons();
-  take(p);
+  ASSERT_NE(take(p), nullptr);
   w.run_until([&] { return p.state == hover; }, 100);
-  EXPECT_EQ(p.state, hover);
+  ASSERT_EQ(p.state, hover);
   EXPECT_EQ(p.cell_y, row - 2);
   w.run_until([&] { return p.balloons_held == nullptr; }, 100);
+  ASSERT_EQ(p.balloons_held, nullptr);
   EXPECT_TRUE(p.state >= fall && p.state <= fall_3);
   EXPECT_EQ(w.samples().count(sample_baloon), 1);
   w.run_until([&] { return bunches() == 0 && !p.moving; }, 200);
@@ -100,10 +127,10 @@
 // Let go under the top row, the player falls the height of the level.
 TEST_F(player_balloons_test, ABalloonLeavingTheTopLetsThePlayerFall) {
   player& p = under_balloons();
-  take(p);
+  ASSERT_NE(take(p), nullptr);
   w.run_until([&] { return bunches() == 0; }, 1000);
-  EXPECT_EQ(bunches(), 0);
-  EXPECT_EQ(p.balloons_held, nullptr);
+  ASSERT_EQ(bunches(), 0);
+  ASSERT_EQ(p.balloons_held, nullptr);
   EXPECT_LE(p.y >> 16, resting_y(1));   // let go just under the top row
   w.run_until([&] { return !p.active; }, 1000);
   EXPECT_EQ(w.cell_of(p), (cell{col, row}));
@@ -112,10 +139,12 @@
 
 TEST_F(player_balloons_test, APlayerRemovedWhileRidingLeavesTheBalloonEmpty) {
   player& p = under_balloons();
-  balloons& b = take(p);
+  balloons* b = take(p);
+  ASSERT_NE(b, nullptr);
   w.run(30);
   w.send(p, msg_hit, hit_remove);
-  EXPECT_EQ(b.rider, nullptr);
+  ASSERT_EQ(bunches(), 1);   // the balloon outlives its rider
+  EXPECT_EQ(b->rider, nullptr);
   EXPECT_EQ(player_list.at(0), nullptr);
   w.run_until([&] { return bunches() == 0; }, 1000);
   EXPECT_EQ(bunches(), 0);
